The thematic map benchmark runs on a 10,000-patch and a 100,000-patch county, but it reports each file alone. Nobody can tell from its output whether the build, the redraws or the legend keep pace with the number of values or grow much faster, unless they work it out by hand. After the files' own figures, please report how each figure grows from one value count to the next larger one, as a ratio and as a power of the count, whatever order the files are given in. The existing report lines and exit codes should stay as they are.

The benchmark takes a list of files, and by default these are two counties of very different size, county10k.shp and county100k.shp. The loop in main calls Run once per file and keeps nothing but its return code. Run computes four medians, prints them and lets them go. The two sizes are therefore measured in one process with the same number of rounds, yet the program never puts them side by side.

That matters because the only yardstick for the build is a fixed one, its share of one second. Take a build of 9.0 ms at 10,000 values and 900.0 ms at 100,000. The present lines print "0.01 of 1 s" for the first and "0.90 of 1 s" for the second. Both are inside the bound, so the output looks healthy, although the time has grown a hundredfold for ten times the values.

With the growth reported, the same inputs also give a line for the build that reads 9.0 -> 900.0 ms, 100.00 times, power 2.00. That is quadratic behaviour, and it is plain at a glance. A build that goes from 40.0 ms to 480.0 ms gives 12.00 times and power 1.08, which is close to linear. The power is the logarithm of the time ratio divided by the logarithm of the count ratio.

I want the power as well as the ratio because the files can be named on the command line. A ratio of 12 means one thing when the count rises tenfold and something quite different when it only doubles. The power takes the count ratio into account, so results from other pairs of counties stay comparable. The ratio remains useful as the direct answer to how much longer the larger county takes.

To compare files, the figures have to outlive Run. I put them in a small struct, Figures, with the file name, the value count and the four medians, and Run appends one to a vector that main owns. Run keeps its int result, because main already uses it as the exit code. Returning the figures instead would force me to find another way to signal failure, for no gain.

The legend's cost is not measured directly. The present printf computes it as the themed median minus the median without the legend, and the growth report needs the same difference. I make it a member function of Figures so that both places share one definition. The per-file printf keeps its format string, and its arguments are the same values read from the struct, so that output stays as it is.

The legend's difference is also the awkward case for the arithmetic. Two medians that lie close together can come out in either order, so the difference can be zero or negative. With a themed redraw of 50.0 ms and 50.4 ms without the legend, it is -0.4 ms. A ratio on that is meaningless, and the logarithm of a negative number is not a number. In such a case the line shows the two times and says "no ratio".

I apply that check to each figure rather than to the legend alone. The other medians should practically always be positive, but Median gives 0 for an empty list, and one helper with one rule is easier to trust than a special case at the call. A figure that is not above zero at either count takes this path, so neither the division nor the logarithm ever sees a bad operand.

The count ratio needs care too. Two files with equal counts would give a ratio of 1, whose logarithm is 0, and the power would divide by it. A file without records would put a zero in the denominator. Main therefore reports growth for a pair only when the first count is above zero and the second is strictly larger. Two counties of the same size have no growth between them to report anyway.

Files may be named in any order, for instance the large county first. Comparing them as given would then produce ratios below 1, which are correct but read backwards. I sort the collected figures by value count after all files have run and compare neighbours. The sort is stable, so files with equal counts keep their given order. Because the sort comes after the loop, the measurements and their own lines still appear in the order asked for.

I considered comparing every file with the smallest one instead. With three or more sizes, neighbouring pairs say more, since they show where the growth begins to bend. An algorithm can be linear up to some size and turn worse after it, and a single comparison against the smallest file would blur that. With the two default files, both approaches give the same single pair.

The plain redraw belongs in the report as well, although it has no classes. A county with ten times the values also has ten times the patches to draw, so a themed redraw that takes longer is no fault of the value map by itself. Seeing the plain redraw's power beside the themed one separates the cost of drawing more patches from the cost of the classes. I say so in the comment on the function that prints the pair.

I do not turn any of this into a pass or fail. The present program sets no target for growth, and a threshold on timings from a few rounds would depend on the machine. The exit code therefore still comes from Run alone. If one file fails, main returns at once as it does now, and no growth is printed for the files before it. A run with one file prints no growth either, because there is no pair.

No automated test is likely to pin down timings, so the useful checks are on the shape of the output. The default run should end with one block going from the 10,000-patch county to the 100,000-patch one with five lines, and swapping the two files should leave the direction of that block unchanged. Naming the same file twice should print no block. The value count is the layer's record count, as it is in the present printf, and the run probably confirms elsewhere that each patch has its own value. The opening comment also has to describe the new part, since it is where a reader learns what the ratios mean.

@@ -10,10 +10,17 @@
 // each figure is the median of its rounds, and the ratios are build / 1 s
 // and themed / plain; the legend's own share is themed minus without it.
 //
+// With files of different value counts, the growth of each figure from one
+// count to the next larger one follows the files' own figures: how many
+// times longer it takes, and the power of the value count this amounts to
+// (1: in step with the values, 2: with their square, 0: not growing).
+//
 // Usage: bench_thematic [rounds] [file.shp ...]
 //   default files: county10k.shp and county100k.shp beside $BENCH_LAYER,
 //   else in /tmp/tarvokin-peers/county/plain (../shared/bench/make-county.sh
-//   makes them); rounds 3.
+//   makes them); rounds 3. The files may come in any order: the growth is
+//   always told from the smaller count to the larger, and files of equal
+//   counts have none between them.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -24,6 +31,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -36,6 +44,16 @@
 #include "platform/mo/MapLayer.h"
 
 namespace {
+
+// What the rounds on one file came to: its value count and the medians in ms.
+struct Figures {
+  QString name;
+  int values = 0;
+  double build = 0, themed = 0, bare = 0, plain = 0;
+
+  // The legend's own share of the themed redraw.
+  double Legend() const { return themed - bare; }
+};
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -50,6 +68,33 @@
   return t.nsecsElapsed() / 1e6;
 }
 
+// One line of the growth: a figure of `from` ms at one value count and of
+// `to` ms at a count `times` as large (more than 1). A figure not above 0
+// has no ratio; the legend's share, a difference of two medians, can be one.
+void PrintGrowthLine(const char* label, double from, double to, double times) {
+  if (from <= 0 || to <= 0) {
+    std::printf("  %-18s %.1f -> %.1f ms, no ratio\n", label, from, to);
+    return;
+  }
+  const double ratio = to / from;
+  std::printf("  %-18s %.1f -> %.1f ms, %.2f times, power %.2f\n", label, from, to, ratio,
+              std::log(ratio) / std::log(times));
+}
+
+// The growth of every figure from the file with fewer values to the one with
+// more. The plain redraw is the yardstick of the themed ones: more values
+// are more patches to draw, too.
+void PrintGrowth(const Figures& fewer, const Figures& more) {
+  const double times = double(more.values) / fewer.values;
+  std::printf("growth from %s (%d values) to %s (%d values), %.2f times the values\n", qPrintable(fewer.name),
+              fewer.values, qPrintable(more.name), more.values, times);
+  PrintGrowthLine("build", fewer.build, more.build, times);
+  PrintGrowthLine("redraw themed", fewer.themed, more.themed, times);
+  PrintGrowthLine("without the legend", fewer.bare, more.bare, times);
+  PrintGrowthLine("plain", fewer.plain, more.plain, times);
+  PrintGrowthLine("the legend", fewer.Legend(), more.Legend(), times);
+}
+
 // The entry `text` of a list chosen as a click chooses it.
 bool Pick(QComboBox* list, const QString& text) {
   const int i = list->findText(text);
@@ -59,7 +104,9 @@
   return true;
 }
 
-int Run(const QString& shp, int rounds) {
+// Measures one file, prints its figures and adds them to `all`; the exit
+// code, 0 when all went well.
+int Run(const QString& shp, int rounds, std::vector<Figures>* all) {
   mo::MapLayer layer = CountyMapLayer(shp);
   if (!layer.Valid()) return 1;
   // The plain redraw in a symbol like the value map's own: a fill with the
@@ -102,11 +149,19 @@
   }
   form.Command3->click();
   opener.Hide();
-  const double b = Median(build), t = Median(themed), n = Median(bare), p = Median(plain);
+  Figures figures;
+  figures.name = QFileInfo(shp).fileName();
+  figures.values = layer.Records()->Count();
+  figures.build = Median(build);
+  figures.themed = Median(themed);
+  figures.bare = Median(bare);
+  figures.plain = Median(plain);
   std::printf("%s, %d values\n  build %.1f ms (%.2f of 1 s)\n  redraw themed %.1f ms, without the legend %.1f ms, "
               "plain %.1f ms: the legend %.1f ms, themed / plain %.2f\n",
-              qPrintable(QFileInfo(shp).fileName()), layer.Records()->Count(), b, b / 1000, t, n, p, t - n,
-              p > 0 ? t / p : 0);
+              qPrintable(figures.name), figures.values, figures.build, figures.build / 1000, figures.themed,
+              figures.bare, figures.plain, figures.Legend(),
+              figures.plain > 0 ? figures.themed / figures.plain : 0);
+  all->push_back(figures);
   return 0;
 }
 
@@ -123,7 +178,13 @@
     files << folder + QStringLiteral("/county10k.shp") << folder + QStringLiteral("/county100k.shp");
   }
   std::printf("%d rounds, each: the value map built, then the three redraws\n", rounds);
+  std::vector<Figures> all;
   for (const QString& f : files)
-    if (int rc = Run(f, rounds)) return rc;
+    if (int rc = Run(f, rounds, &all)) return rc;
+  // From each value count to the next larger one, however the files came.
+  std::stable_sort(all.begin(), all.end(),
+                   [](const Figures& a, const Figures& b) { return a.values < b.values; });
+  for (size_t i = 1; i < all.size(); ++i)
+    if (all[i - 1].values > 0 && all[i].values > all[i - 1].values) PrintGrowth(all[i - 1], all[i]);
   return 0;
 }
